The meter transport tests only ever deliver blocks through index 0 of a meter id, so a mix-up between two streams of one id would go unnoticed. Cover two such streams side by side: each consumer gets its own blocks, and releasing one stream leaves the other running.

The fixture's pushTagged calls transport.push with the meter id, a block and blockSize, and leaves out the index. MeterMessaging declares that last parameter with a default of 0, so pushTagged (2.0f) always lands in stream (4, 0). A stream, however, is a pair of meter id and index, and an id has 20 of them. A transport that ignored the index when it looked up a stream would probably still satisfy cases built on this helper.

I give pushTagged a trailing index parameter that defaults to 0, so existing calls such as pushTagged (1.0f) keep their meaning. The alternative is to call transport.push directly for the second stream, but that would repeat the makeBlock arguments at each push and hide the one value that differs. The index goes after channels, because putting it earlier would change what a call with an explicit channel count means. The price is that a push to index 1 has to spell out the 2 channels.

The new case calls registerConsumer first and then registers index 1 with a second Received. The order matters, since registerConsumer probably detaches first and would take the second callback away again. With tag 1 pushed to index 0 and tag 2 to index 1, one delivery must leave 1 in received and 2 in second. If the index were ignored on push, both blocks would reach received and second would stay empty. The second Received is a local object whose callback holds a pointer to it, which is safe because nothing is delivered after the case ends.

Releasing is the other half. The header says that the transport is disabled when no active stream is left, so with index 1 still active, isEnabled must stay true after index 0 is released. Tag 3 then goes to the released stream and must vanish, while tag 4 goes to index 1 and must arrive. The final lists are therefore 1 for received, and 2 followed by 4 for second.

@@ -73,9 +73,9 @@
         transport.setClosing (false);
     }
 
-    void pushTagged (float tag, unsigned int channels = 2)
-    {
-        transport.push (meterId, makeBlock (channels, tag), blockSize);
+    void pushTagged (float tag, unsigned int channels = 2, int index = 0)
+    {
+        transport.push (meterId, makeBlock (channels, tag), blockSize, index);
     }
 
     MeterMessaging transport { 5 };
@@ -263,6 +263,27 @@
     EXPECT_TRUE (transport.dropQuietPending (level)) << "nothing left";
     transport.deliverPending();
     EXPECT_EQ (seen, (std::vector<std::string> { "gap 8" }));
+}
+
+TEST_F (MeterMessagingTest, StreamsOfOneMeterIdAreIndependent)
+{
+    registerConsumer();
+    // Registered second, because registerConsumer detaches every callback.
+    Received second;
+    transport.registerStream (meterId, 1, 2, blockSize, second.callback());
+    pushTagged (1.0f);
+    pushTagged (2.0f, 2, 1);
+    transport.deliverPending();
+    EXPECT_EQ (received.tags, (std::vector<float> { 1.0f }));
+    EXPECT_EQ (second.tags, (std::vector<float> { 2.0f }));
+
+    transport.releaseStream (meterId, 0);
+    EXPECT_TRUE (transport.isEnabled()); // index 1 is still active
+    pushTagged (3.0f); // released: ignored
+    pushTagged (4.0f, 2, 1);
+    transport.deliverPending();
+    EXPECT_EQ (received.tags, (std::vector<float> { 1.0f }));
+    EXPECT_EQ (second.tags, (std::vector<float> { 2.0f, 4.0f }));
 }
 
 TEST_F (MeterMessagingTest, DetachReplaceAndRelease)
